When a resource section is refused as damaged, the message gives a reason such as "entry number above 65535" but not which resource was being read. With many icons, dialogs and languages in a module, that leaves a person searching by hand. The message should also say where in the tree reading stopped: type, name and language as far as they are known, with the usual word beside a standard type number. Names taken from the file must be safe to print and kept short. The present wording should still open the message, and a failure in the root directory itself should read as it does today.

`fail` builds the whole message from one argument, `why`, and keeps the first one in `error`. The result is always "damaged resource section (" plus the reason plus ")". The comment above it claims that the message names where parsing first went wrong, but the text only says what went wrong. The parser has the location at that moment, spread over the recursive `readDirectory` calls, and throws it away.

The cause is that nothing in `Parser` records which entry is being read. `openDirectories` looks close, because it holds the path from the root, but it is a `std::set` of offsets. It is ordered by offset and not by depth, and an offset means little to someone who knows the resource as an icon with number 1. So I need a second record, in path order, that holds the keys.

I add a vector named `path` with one `PathStep` for each entry between the root and the spot being read. `readDirectory` pushes a step when it starts an entry and pops it when the entry is complete. `fail` then turns the vector into text with `describePath`. The alternative is to let each caller add its own part to `error` as the recursion returns false. That would put text handling on every failing return in the loop, and it would assemble the path from the inside out.

A step holds a pointer to the entry, not a finished string. The loop runs once for each entry of every sound module, and formatting a label each time would be work for a message that is almost never needed. The pointer refers to the local `child`, which is alive as long as its step is in use. After a failure the stack unwinds and the steps stay behind with stale pointers, but `fail` describes the path only while `error` is empty, so nothing reads them again. On success the pop comes before `child` is moved into `node.entries`.

The key of an entry can itself be the damaged part. `readName` can fail, and a number above 0xFFFF is refused before `child.id` is set. In both cases printing the node's fields would be misleading, because the name would show as empty or the id as 0. So each step carries `keyKnown`, which becomes true only after the key has been accepted. Until then the message gives the entry's position in its directory, counted from 1, in the form "entry #2".

Here is an example with a number. Suppose type 3 has a subdirectory whose second entry has the key 0x00012345. Today the message is "damaged resource section (entry number above 65535)". With the new lines it is "damaged resource section (entry number above 65535) at type 3 (icon), name entry #2". The reader now knows which directory to open and which slot in it to look at.

A second example uses a named type. Suppose the type is called AB and its entry number 1 has a target with the high bit clear, so it points at data one level too early. Today this gives "damaged resource section (data above the language level)". The new text continues after the parenthesis with at type "AB", name 1. There is no language part, because the parser never gets that far down, and the missing part itself shows the level of the fault.

The "too many entries" check stays ahead of the push. When it fires, the path therefore names the directory that holds the surplus entry, not the entry. I think that is right, because this entry is not damaged in any way of its own; it only happens to be the one that crosses the limit. If the surplus entry sits directly in the root, the path is empty and the message is the same as today.

An empty path yields an empty string, which also covers a failure on the root directory before its first entry is started. I put the location after the closing parenthesis so that the existing sentence remains intact at the front. Code that searches the message for a reason still finds it. Code that compares the complete text would notice the longer form, so any such comparison in the tests has to be checked.

Names need care because they come from a file already known to be damaged, and the message probably ends up on a terminal. `shownName` passes on only printable ASCII. A quote, a backslash and any other unit become a backslash, the letter u and four hexadecimal digits. A line feed in a name thus appears as \u000A and cannot break the message in two. Converting to UTF-8 would read better for some languages, but it raises the question of unpaired surrogates, and the escape form identifies the name without ambiguity.

Length matters too, since a name can run to 65535 units. I stop after 32 units and put three dots after the closing quote when something is cut. With the dots outside the quotes, they cannot be mistaken for dots in the name itself. A name of exactly 32 units is shown whole, without dots.

For the type level I add a small table of the standard resource types, so that 3 is followed by "(icon)" and 14 by "(group icon)". The two entries that already have constants, `kResourceIcon` and `kResourceGroupIcon`, use them. The label is looked up only at level 0, because the same 3 as a name or a language has nothing to do with icons. A type number outside the table is printed alone.

`describePath` indexes `kLevelNames` by the step's position in the path. The array has `kMaxDepth` elements, and trees deeper than three levels are refused, so the path should never hold more than three steps. I want a test for a tree that nests a fourth directory, because that is the case with the longest path. It should report a type, a name and a language, and nothing beyond them.

Other tests should cover an unreadable key in a second entry, a quote and a line feed in a name, names of 32 and 33 units, and a failure directly at the root with its present text. One more should read a sound first type and fail in the second, and check that the message mentions only the second, which proves that finished entries leave the path. Parsing decisions do not change: the same checks refuse the same input, and `module_icon.cpp` just returns false when parsing fails, so it needs no change.

@@ -2,7 +2,8 @@
  * Converts between the resource directory of a PE image and a ResourceNode tree. A Parser walks
  * the tables recursively from the root. It turns root-relative offsets into file offsets through
  * PeImage and copies names and leaf bytes out. It stops at the first bad offset, loop, excess
- * depth or excess size, keeping one message. buildResourceTree walks the tree breadth-first and
+ * depth or excess size, keeping one message that also names the entries leading to the spot.
+ * buildResourceTree walks the tree breadth-first and
  * sorts each directory's entries. It then works out where every table, name, data entry and data
  * block goes, and writes them all into one zero-filled buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -28,6 +30,97 @@
 constexpr size_t kMaxNodes = 8192;
 // Caps the sum of all leaf sizes across the tree at 8 MiB, counted as leaves are read.
 constexpr size_t kMaxTotalData = 8u << 20;
+// What the key of an entry stands for, by the depth of the directory that holds it.
+constexpr const char* kLevelNames[kMaxDepth] = {"type", "name", "language"};
+// A name can run to 65535 units; a message shows at most this many of them.
+constexpr size_t kMaxShownName = 32;
+
+struct TypeLabel {
+    uint16_t id;
+    const char* label;
+};
+
+// The standard resource types, so that a message can put a word beside the number.
+constexpr TypeLabel kTypeLabels[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {kResourceIcon, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "group cursor"},
+    {kResourceGroupIcon, "group icon"},
+    {16, "version"},
+    {17, "dialog include"},
+    {19, "plug and play"},
+    {20, "VXD"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// The word for a standard resource type, or null for any other number.
+const char* typeLabel(uint16_t id) {
+    for (const TypeLabel& t : kTypeLabels)
+        if (t.id == id) return t.label;
+    return nullptr;
+}
+
+// A name in quotes, safe to print whatever the file holds: printable ASCII goes out as it stands,
+// while a quote, a backslash and any other unit become a backslash, "u" and four hex digits. Dots
+// after the closing quote mark a name cut at kMaxShownName units.
+std::string shownName(const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(name.size(), kMaxShownName);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (shown < name.size()) text += "...";
+    return text;
+}
+
+// One entry on the way from the root to the spot being read.
+struct PathStep {
+    const ResourceNode* entry;
+    uint32_t position;  // in its directory, counted from 0
+    bool keyKnown;      // false until the entry's number or name has been read and accepted
+};
+
+// The path as the tail of a message, such as ` at type 3 (icon), name "AB", language 1033`; empty
+// for the root directory itself. An entry without a known key is given by its position, counted
+// from 1.
+std::string describePath(const std::vector<PathStep>& path) {
+    std::string text;
+    for (size_t level = 0; level < path.size(); level++) {
+        const PathStep& step = path[level];
+        text += level == 0 ? " at " : ", ";
+        text += kLevelNames[level];
+        if (!step.keyKnown) {
+            text += " entry #" + std::to_string(step.position + 1);
+        } else if (step.entry->named) {
+            text += " " + shownName(step.entry->name);
+        } else {
+            text += " " + std::to_string(step.entry->id);
+            const char* label = level == 0 ? typeLabel(step.entry->id) : nullptr;
+            if (label) text += std::string(" (") + label + ")";
+        }
+    }
+    return text;
+}
 
 struct Parser {
     Parser(const std::vector<uint8_t>& imageBytes, const PeImage& peImage, uint32_t root)
@@ -40,12 +133,15 @@
     size_t nodes = 0;
     size_t dataBytes = 0;
     std::set<uint32_t> openDirectories;  // the path from the root: a loop back is refused
+    // The entries being read, outermost first. Each step points at a local of readDirectory, so
+    // after a failure has unwound the steps left here must not be followed.
+    std::vector<PathStep> path;
     std::string error;
 
-    // Keeps only the first reason, so the message names where parsing first went wrong; returns
-    // false so callers can return its result directly.
+    // Keeps only the first reason, followed by the path to the entry where parsing first went
+    // wrong; returns false so callers can return its result directly.
     bool fail(const std::string& why) {
-        if (error.empty()) error = "damaged resource section (" + why + ")";
+        if (error.empty()) error = "damaged resource section (" + why + ")" + describePath(path);
         return false;
     }
 
@@ -112,6 +208,7 @@
             const uint32_t key = loadLe32(&image[entries + i * 8]);
             const uint32_t target = loadLe32(&image[entries + i * 8 + 4]);
             ResourceNode child;
+            path.push_back({&child, i, false});
             if (key & kSubdirectoryBit) {
                 child.named = true;
                 if (!readName(key & ~kSubdirectoryBit, child.name)) return false;
@@ -119,6 +216,7 @@
                 if (key > 0xFFFF) return fail("entry number above 65535");
                 child.id = uint16_t(key);
             }
+            path.back().keyKnown = true;
             if (target & kSubdirectoryBit) {
                 if (!readDirectory(target & ~kSubdirectoryBit, depth + 1, child)) return false;
             } else {
@@ -126,6 +224,8 @@
                 if (depth + 1 != kMaxDepth) return fail("data above the language level");
                 if (!readLeaf(target, child)) return false;
             }
+            // The entry is complete: its step goes before child is moved from.
+            path.pop_back();
             node.entries.push_back(std::move(child));
         }
         openDirectories.erase(offset);
@@ -173,7 +273,8 @@
 }
 
 // The root directory sits at offset 0 from rootRva. On failure root may keep the entries read
-// before the error, and error gets the first reason.
+// before the error, and error gets the first reason with the type, name and language that lead to
+// it, as far as they were read.
 bool parseResourceTree(const std::vector<uint8_t>& image, const PeImage& pe, uint32_t rootRva, ResourceNode& root,
                        std::string& error) {
     Parser parser(image, pe, rootRva);
